The installer table fuzz target describes its small disc in two separate lists: the file names in one, and each file's contents in another, matched only by position and by a file count written out by hand. Adding or moving a table in one list and not the other silently writes the wrong contents under a name. The cleanup between inputs also walks the install groups twice and spells out the free-and-forget step by hand. Keep each disc file's name and contents together, and simplify the cleanup. Existing inputs must still replace the same file.

The target replaces one of five disc files with the input and writes the other four with contents of its own. The names are in the FILES array, while the contents come from table(), a switch on an index. Nothing but position connects the two. Case 1 is the minimum front-end list only because "minfegfx.dat" is the second string in FILES, and the lengths sit under default, with no mention there of the file they belong to.

The number of files is a third copy of the same knowledge. The literal 5 stands in data[0] % 5 and again in the bound of the writing loop. Suppose someone adds a sixth name to FILES and forgets the literals: the new file is neither picked nor written. If they raise the literals but forget the switch, the default case supplies the lengths as the new file's contents. Both mistakes compile, and the target goes on running on a disc that is not the intended one.

I therefore want one array whose entries hold a name and the bytes that belong to it. TABLE_FILE is that pair and TABLES is the disc. The two short front-end lists and the play-by-play sizes fit on their own rows through text() and words(), which already exist and stay as they are. The group names and the lengths need a loop over INSTALLGROUPS, so each gets a small function, groupnames() and listlengths(), whose comment says which file it is for.

One alternative is to keep the switch and give it names for cases through an enum. That would make the cases readable, but a new file would still need an enumerator, a string and a case, and the order of the strings would still have to match the enumerators by hand. Another is to let table() return the name as well as the bytes. That joins the pair, but the count stays a separate number. With an array, std::size gives the count and a range-based for visits every entry, so neither can fall out of step. std::size calls for the iterator header, which I include directly.

The order of the entries matters, because the first byte of an input chooses by position. A saved input that picks position 2 keeps its meaning only while position 2 is still "recfegfx.dat". I keep the order of FILES: "instdatz.dat", "minfegfx.dat", "recfegfx.dat", "pbypdata/pbypinfo.dat", "lengths.dat". A comment on TABLES says that the first byte picks by this order, so that a later addition goes at the end. Even then the modulus changes with the count, which is equally true of the present literal once somebody raises it.

Take an input of two bytes, 7 and 'A'. At present pick is 7 % 5, which is 2, so the loop writes the single byte 'A' to FILES[2], "recfegfx.dat", and table(f) to the other four. With the array, picked refers to TABLES[7 % 5], again the third entry, and "recfegfx.dat" receives that same byte. The other four receive the bytes stored beside their names, and the files are written in the same order as before.

The smallest accepted input is a single byte, say 4. Today the loop builds an empty vector from data + 1 to data + size and writes it to "lengths.dat". In the new loop putmatchfile gets data + 1 with a length of size - 1, which is 0. It creates or truncates the file and its write loop never runs, so the result is again an empty "lengths.dat". Passing the input straight through also removes a vector that serves only as a copy on the way to the file.

The contents themselves must come out byte for byte as they do now. INSTALLGROUPS is 7, so the lengths are eight lists of 1234, 70000 and 0, that is 24 words or 96 bytes, and the loop keeps its <= bound because the required files have a list after the groups. The group names keep two names a group with an empty line behind them. What does change is when this is built: once, when the program's static objects are initialised, and no longer for each input. That is safe, since these functions use only the standard library and a constexpr count, and nothing of the PC, which is not started at that point. The array is const and putmatchfile takes a const pointer, so no input can alter the disc for the next one.

The cleanup has the same kind of repetition on a smaller scale. cleartables() goes over the groups once to free their names and a second time to set chosen to 0. The two steps do not depend on each other, so one loop can do both. The test, freemem and null assignment are written out for the names and again for length_table, and the memory manager's header already offers exactly that as freelist(), a template on the pointer's type that takes the pointer by reference.

The gaps in a name list need care. With blocks in names[0] and names[2] and a null in names[1], the present code frees the first and third and skips the second. freelist() also calls freemem only for a pointer that is set. It then stores null in every case, so the empty slot is overwritten with the null it already holds. The walk still goes up to and including grouprows[g].limit, so the end entry is covered as it is today.

The pbyp_big and pbyp_off loop carries a literal 3, although both are declared as arrays of three in the installer's header. The two front-end lists just above it are cleared with memset and sizeof, so I clear these two the same way. They hold int32_t values, for which all-zero bytes are 0, so the result is the same and the size comes from the declarations.

No new case is needed, because the target should accept and refuse the same inputs as before. What is worth checking is that inputs beginning with 0 to 4 each still replace their own file, and that a one-byte input still yields an empty one. The cleanup is already guarded to a good extent: after a refused input, reopenmatchpc() compares the memory held with what the input started with, so a name block missed by the merged loop would show there as a difference.

@@ -11,14 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
-
-const char *const FILES[] = {"instdatz.dat", "minfegfx.dat", "recfegfx.dat",
-                             "pbypdata/pbypinfo.dat", "lengths.dat"};
 
 std::vector<uint8_t> text(const std::string &s)
 {
@@ -31,27 +29,39 @@
     return std::vector<uint8_t>(p, p + w.size() * sizeof(T));
 }
 
-// The small disc: two files in each group, and the required files.
-std::vector<uint8_t> table(int file)
+// For "instdatz.dat": two files in each group, an empty line behind them.
+std::string groupnames()
 {
-    switch (file) {
-    case 0: {
-        std::string s;
-        for (int g = 0; g < INSTALLGROUPS; g++)
-            s += "FILE" + std::to_string(g) + "A.DAT\r\nFILE" + std::to_string(g) + "B.DAT\r\n\r\n";
-        return text(s);
-    }
-    case 1: return text("MAIN.FSH\r\n");
-    case 2: return text("MAIN.FSH\r\nTEAM.FSH\r\n");
-    case 3: return words(std::vector<int32_t>{1000, 2000, 3000, 100, 200, 300});
-    default: {
-        std::vector<int32_t> lengths;
-        for (int list = 0; list <= INSTALLGROUPS; list++)
-            lengths.insert(lengths.end(), {1234, 70000, 0});
-        return words(lengths);
-    }
-    }
+    std::string s;
+    for (int g = 0; g < INSTALLGROUPS; g++)
+        s += "FILE" + std::to_string(g) + "A.DAT\r\nFILE" + std::to_string(g) + "B.DAT\r\n\r\n";
+    return s;
 }
+
+// For "lengths.dat": a list for each group and one for the required files,
+// each ended by a 0.
+std::vector<int32_t> listlengths()
+{
+    std::vector<int32_t> lengths;
+    for (int list = 0; list <= INSTALLGROUPS; list++)
+        lengths.insert(lengths.end(), {1234, 70000, 0});
+    return lengths;
+}
+
+struct TABLE_FILE {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// The small disc. An input's first byte picks by this order: a new file
+// goes at the end.
+const TABLE_FILE TABLES[] = {
+    {"instdatz.dat", text(groupnames())},
+    {"minfegfx.dat", text("MAIN.FSH\r\n")},
+    {"recfegfx.dat", text("MAIN.FSH\r\nTEAM.FSH\r\n")},
+    {"pbypdata/pbypinfo.dat", words(std::vector<int32_t>{1000, 2000, 3000, 100, 200, 300})},
+    {"lengths.dat", words(listlengths())},
+};
 
 // What the tables left on the PC given back and their records as a new PC
 // has them, so that the next input needs no new PC: every name block (a
@@ -59,22 +69,18 @@
 // limit), the length table, the sizes and the front-end lists.
 void cleartables()
 {
-    for (int g = 0; g < INSTALLGROUPS; g++)
+    for (int g = 0; g < INSTALLGROUPS; g++) {
         for (int k = 0; k <= grouprows[g].limit; k++)
-            if (char *&name = installgroups[g].names[k]) {
-                freemem(name);
-                name = nullptr;
-            }
-    if (length_table) freemem(length_table);
-    length_table = nullptr;
+            freelist(installgroups[g].names[k]);
+        installgroups[g].chosen = 0;
+    }
+    freelist(length_table);
     length_words = 0;
-    for (int g = 0; g < INSTALLGROUPS; g++)
-        installgroups[g].chosen = 0;
     std::memset(fegfx_min, 0, sizeof fegfx_min);
     std::memset(fegfx_rec, 0, sizeof fegfx_rec);
     fegfx_min_count = fegfx_rec_count = 0;
-    for (int i = 0; i < 3; i++)
-        pbyp_big[i] = pbyp_off[i] = 0;
+    std::memset(pbyp_big, 0, sizeof pbyp_big);
+    std::memset(pbyp_off, 0, sizeof pbyp_off);
     cluster_size = 0;
     install_rest = 0;
     install_type = 0;
@@ -86,10 +92,12 @@
 {
     if (size < 1 || size > 65536) return 0;
     matchdrive(); // boots the PC the first time
-    int pick = data[0] % 5;
-    for (int f = 0; f < 5; f++) {
-        std::vector<uint8_t> bytes = f == pick ? std::vector<uint8_t>(data + 1, data + size) : table(f);
-        putmatchfile(FILES[f], bytes.data(), bytes.size());
+    const TABLE_FILE &picked = TABLES[data[0] % std::size(TABLES)];
+    for (const TABLE_FILE &file : TABLES) {
+        if (&file == &picked)
+            putmatchfile(file.name, data + 1, size - 1);
+        else
+            putmatchfile(file.name, file.bytes.data(), file.bytes.size());
     }
     matchpclight = 1; // what a refused input took, its end gives back (endinput checks)
     catchfatal();
